The overlap voicing tests check the staff span with one 16-semitone chord under the normal options. That does not pin where the normal limit of 12 semitones lies, and the wide variant's limit of 16 is not checked. Please cover chords at each limit and one semitone over it in overlap mode 0, and show that overlap mode 1 ignores the wide limit.

The staff span test voices a held low note and a chord of 48 and 64, and in overlap mode 0 it expects three voices because the chord is too wide for one staff. That proves a limit exists, but not where it lies. The chord spans 16 semitones and the normal limit is 12, so the expectation would still hold if the limit slipped to 13, 14 or 15. The wide variant, chosen with `kTranscribeWideCode`, raises the limit to 16, and that chord would then sit exactly on it. A wrong comparison at that point would split chords that the wide variant should keep on one staff.

I want the cases to ask the span question directly through `ConflictsWithLater`, instead of running the whole voicing with another option code. `OverlapVoicing` also applies split defaults, and the code probably influences other choices there, such as the split pitch. A voice count from that route would mix several rules. `ConflictsWithLater` takes the default answer as an argument. If I pass false and put a single chord in the list, no later item can decide by interleaving, so in overlap mode 0 a true answer can only come from the span.

The table keeps the lower note at 48 and moves the upper one. With the normal code, 60 is 12 semitones up and must give false, while 61 is 13 up and must give true. With the wide code, the same 61 must give false, which shows that the option itself changes the answer. Then 64, at 16 semitones, must give false and 65, at 17, must give true. Today a normal limit of 15 would pass the 48 and 64 chord, since 16 is still over it. With the new rows the same mistake fails at 61, because 13 would no longer count as too wide.

One more row uses the wide code with 65 in overlap mode 1 and expects false. In that mode the function returns the default it is given, so a span over the limit must not force a split. It is the counterpart of the wide 65 row in mode 0: the pitches and the code are equal, and only the mode differs. All the rows pass false as the default, so they say nothing about a default of true, and I leave interleaving with later items out of this table too.

Each row needs a fresh track, because the upper pitch changes, so the loop resets the table before making the notes. The list orders its items by start and notes, so the chord has to receive both notes before it is inserted. The list owns its items, which means the chord is moved into it, and I include `<utility>` for `std::move`. The comment at the top of the file should also mention the limits, since it lists what the tests cover. No production code has to change.

@@ -1,8 +1,10 @@
 // Overlap voicing of chord items on small fixture tracks (4/4, bars of 2 s): a melody stays in voice 0,
 // a note under a held one takes the next voice, the split defaults of two- and three-note chords, the
-// staff span in overlap mode 0, overlap mode 2's pairs, and the notes' bar indexes.
+// staff span in overlap mode 0 and its limits in the normal and the wide variant, overlap mode 2's
+// pairs, and the notes' bar indexes.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "notation/transcription/overlap_voicing.h"
@@ -84,6 +86,39 @@
     EXPECT_EQ(Voices(), (std::vector<uint8_t>{1, 0, 2})) << "the chord was not split around the later note";
 }
 
+TEST_F(OverlapVoicingTest, TheWideVariantRaisesTheStaffSpanLimit) {
+    // A lone chord of 48 and a higher note, not split by default: only its span can ask for a split.
+    struct Row {
+        const char* name;
+        uint32_t code;
+        uint32_t overlapMode;
+        uint32_t hi;
+        bool split;
+    };
+    const Row rows[] = {
+        {"normal, 12 semitones: kept", 0, 0, 60, false},
+        {"normal, 13 semitones: split", 0, 0, 61, true},
+        {"wide, 13 semitones: kept", kTranscribeWideCode, 0, 61, false},
+        {"wide, 16 semitones: kept", kTranscribeWideCode, 0, 64, false},
+        {"wide, 17 semitones: split", kTranscribeWideCode, 0, 65, true},
+        {"wide, 17 semitones in overlap mode 1: kept", kTranscribeWideCode, 1, 65, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ResetTable();
+        MakeTrack({{0.5f, 1.0f, 48}, {0.5f, 1.0f, static_cast<float>(row.hi)}}, {2.0f, 4.0f});
+        auto chord = NewChordItem();
+        for (uint32_t i = 0; i < 2; ++i) TrackNoteIndexSetAdd(chord.get(), i);
+        ItemList list;
+        const ItemList::iterator pos = list.Insert(std::move(chord));
+        TranscribeOptions options;
+        options.code = row.code;
+        options.overlapMode = row.overlapMode;
+        EXPECT_EQ(ConflictsWithLater(pos, list, row.hi, 48, options, false, 2.0f), row.split)
+            << "the chord's span was held against the wrong limit";
+    }
+}
+
 TEST_F(OverlapVoicingTest, ASpanOverAStaffSplitsOnlyInOverlapModeZero) {
     // A held low note, then a chord 48 and 64 (16 semitones) under it.
     const std::vector<EngineNote> notes = {{0.0f, 2.0f, 40}, {0.5f, 1.0f, 48}, {0.5f, 1.0f, 64}};
